Exercises 572 and 573 each write out the whole construction of the green triangle: the walk over its vertices, hiding them and drawing the polygon. The only real difference is how a vertex is obtained from its pink counterpart. Have the common part stated once, so that the two green figures cannot drift apart. Both figures must keep the same objects, names, colours and creation order.

Both figure builders contain the same block with one line different. Each loops over k from 0 to 2, creates sommetsVerts[k] from sommetsRoses[k], hides it with cacherObjet, and then draws the polygon "verte" on "V1 V2 V3" in vert. The differing line is the constructor: one block calls pointTourneAngle with R and M, so the green figure follows the draggable point, and the other calls pointTourne with the fixed e.angle. The pink polygon is drawn by a single polygone call just above the 572 section, whereas the green one has two copies. Changing its colour, or no longer hiding its vertices, means finding both.

I put the loop, the hiding and the polygon in a small function template, drapeauVert, and let each exercise pass the one step that is its own. That step receives the name of the image and the name of the pink vertex, so the pairing by index k is also written once. A lighter option is to share only the hiding and the polygon and leave a loop in each exercise, but that keeps the pairing duplicated. Passing an angle instead does not work, because the 572 vertices have to stay bound to R and M rather than receive a number. A template taking a lambda needs no new include, and the callable is only used during the call, so capturing z and e by reference is safe.

Creation order is the point to watch. A zone paints its objects in the order they are created, with points on top, and parents are looked up by name when an object is built. The shared loop therefore keeps the present sequence: create a vertex, hide it, go on to the next, then draw the polygon. In 572 Mj still comes after "verte". In 573 the segment from O to V2 is still built once V2 exists.

Take 573 with e.angle equal to 60. Today the loop calls pointTourne for V1, V2 and V3 around O with 60, hides each of them and adds "verte". With the shared function, the lambda receives "V1" and "P1" first and makes the same pointTourne call with 60, then the same hiding follows, and likewise for the other two pairs. In 572 the first call is pointTourneAngle for V1 with O, R, M and P1, both before and after, so dragging M still turns the green figure.

Nothing outside this file is affected, since the new function is local to it and the exercise table is still obtained through exercicesRotationsExperimentales. A test worth having would build each figure, check that V1, V2, V3 and "verte" appear in that order with the vertices hidden, and for 572 place M at a new angle and check that V1 moves with it. It should hold equally on the present code, because this is purely a restructuring.

@@ -105,6 +105,16 @@
     }
     // The polygon joins the three hidden vertices, so it is the only visible part of the flag.
     polygone(z, "rose", "P1 P2 P3", rose);
+}
+
+// The green flag, image of the pink one: poserSommet(image, antecedent) builds each green vertex
+// from its pink vertex. The vertices are hidden, so only the polygon shows.
+template <class PoserSommet> void drapeauVert(TzoneAffichage& z, PoserSommet poserSommet) {
+    for (int k = 0; k < 3; ++k) {
+        poserSommet(sommetsVerts[k], sommetsRoses[k]);
+        cacherObjet(z, sommetsVerts[k]);
+    }
+    polygone(z, "verte", "V1 V2 V3", vert);
 }
 
 // ---- 572 : le point bleu tourne la figure verte ----
@@ -136,13 +146,11 @@
     pointSurCercle(z, "M", "O", "R", -180, 180, 10, 0, 0.4, -1.2, bleu);
     // The empty label keeps M nameless on the figure, so milieuFleche also ignores it.
     changerEtiquette(z, "M", "");
-    for (int k = 0; k < 3; ++k) {
-        // Each green vertex is the pink vertex turned by angle ROM, so the green figure follows
-        // every move of M.
-        pointTourneAngle(z, sommetsVerts[k], "O", "R", "M", sommetsRoses[k], 0, 0, vert);
-        cacherObjet(z, sommetsVerts[k]);
-    }
-    polygone(z, "verte", "V1 V2 V3", vert);
+    // Each green vertex is the pink vertex turned by angle ROM, so the green figure follows every
+    // move of M.
+    drapeauVert(z, [&z](const char* image, const char* antecedent) {
+        pointTourneAngle(z, image, "O", "R", "M", antecedent, 0, 0, vert);
+    });
     // Mj is the hidden target: R turned by the signed angle. The verdict compares M with Mj.
     pointTourne(z, "Mj", "O", "R", e.angle, 0, 0, rouge);
     cacherObjet(z, "Mj");
@@ -226,13 +234,11 @@
     reseauConcentrique(d);
     TzoneAffichage& z = *d.zoneFigure;
     drapeauRose(z, e.depart);
-    for (int k = 0; k < 3; ++k) {
-        // Here the green vertices are fixed: each is the pink vertex turned by e.angle, with no
-        // draggable point.
-        pointTourne(z, sommetsVerts[k], "O", sommetsRoses[k], e.angle, 0, 0, vert);
-        cacherObjet(z, sommetsVerts[k]);
-    }
-    polygone(z, "verte", "V1 V2 V3", vert);
+    // Here the green vertices are fixed: each is the pink vertex turned by e.angle, with no
+    // draggable point.
+    drapeauVert(z, [&z, &e](const char* image, const char* antecedent) {
+        pointTourne(z, image, "O", antecedent, e.angle, 0, 0, vert);
+    });
     // The rays from O to P2 and from O to V2 mark the angle to read between matching vertices.
     segment(z, "O", "P2", rose, 3, 1);
     segment(z, "O", "V2", vert, 3, 1);
